The fixture server tests check that reset() forgets everything at once, but they never take away a single route. Cover that case: the removed route gets a 404 and loses its answer count, while its recorded requests and another route survive.

The existing checks around reset() show the server forgetting everything together: after it, a login post that used to be answered comes back with status 404. The opening comment describes the same thing, saying that records, answer counts and routes all last until reset() clears them. The server also has removeRoute(), whose declared contract is that the removed route's count goes too. The comment leaves that out, and a mistake there, such as clearing the records as well, could go unnoticed here.

I want a separate test rather than more steps after the reset() checks, because by then there are no other routes or records left that could be seen to survive. The new test registers user/login and user/logout, posts to user/logout once, and then removes only that route. Before the removal the post returns "bye" and the answer count reaches 1. After it, the same post returns 404 and the count is 0, while requests("user/logout") holds 2 entries, because an unrouted request is still recorded. A post to user/login still returns "login", which separates removeRoute() from reset().

The delicate part is timing. The server answers on its own threads, so the client may hold the full reply slightly before the count rises. If the route were removed in that gap, a late increment could probably leave a count behind and make the test flaky. I therefore wait on the main loop until the count is 1, with a limit of 10 seconds, before removing the route. This wait also proves that the later 0 is a real drop and not a count that never moved.

The opening comment has to change as well, since "all last until reset()" is not true of a route that is removed on its own. I keep the sentence about reset() and add what removeRoute() takes away and what it keeps. I leave aside whether replacing a route keeps its count, because that is a different question.

@@ -4,8 +4,9 @@
  * A request is dispatched by the 'route' field of its form body and otherwise by its URL path
  * without the query. A handler is either a fixed reply or a function of the recorded request, and
  * a reply can ask for the connection to be dropped. Records, answer counts and routes all last
- * until reset() clears them. Every request goes through the real client, using nettest helpers
- * that wait on the main loop.
+ * until reset() clears them, but removeRoute() takes away one route with its answer count and
+ * keeps the records. Every request goes through the real client, using nettest helpers that wait
+ * on the main loop.
  */
 #include "tests/support/FixtureServer.h"
 
@@ -98,6 +99,26 @@
     EXPECT_EQ(afterReset->error.status, 404);
 }
 
+TEST_F(FixtureServerTest, ARemovedRouteLosesItsAnswerCountButKeepsItsRecords) {
+    server.route("user/login", RouteReply{200, "login"});
+    server.route("user/logout", RouteReply{200, "bye"});
+    auto before = nettest::exchange(post("/", {{"route", "user/logout"}}));
+    // The client may have the whole reply a moment before the server has counted it.
+    ASSERT_TRUE(ns::RunLoop::main().waitUntil(
+        [&] { return server.answered("user/logout") == 1; }, 10));
+
+    server.removeRoute("user/logout");
+    auto after = nettest::exchange(post("/", {{"route", "user/logout"}}));
+    auto other = nettest::exchange(post("/", {{"route", "user/login"}}));
+
+    EXPECT_EQ(before->response.body, "bye");
+    EXPECT_EQ(after->error.status, 404);
+    EXPECT_EQ(other->response.body, "login");
+    EXPECT_EQ(server.answered("user/logout"), 0u);
+    // The request that found no route is recorded like the one before it.
+    EXPECT_EQ(server.requests("user/logout").size(), 2u);
+}
+
 class FixtureServerStaticTest : public FixtureServerTest {
   protected:
     void SetUp() override {
